Integers and reals that stand in for each other go wrong near the limits of their types. An integer that a double cannot hold exactly prints wrong digits in an F field, where asterisks are wanted. The real -2^63 prints asterisks in an I field although it is a valid int64, and should print as that number.

EditValue lets an integer fill a real field and a whole real fill an integer field, on the stated rule that this loses nothing, and that anything else shows asterisks rather than a misleading number. The limits of the two types break that rule in both directions. An integer in an F field falls through to a plain static_cast to double, which rounds silently once the value needs more than 53 bits. In the I field, the test on std::fabs(real) excludes both 2^63 and -2^63, yet only the positive one lies outside int64.

For example, 9007199254740993 under F18.0 becomes 9007199254740992 in the cast, so the field prints a neighbouring integer as if it were the value. With the new check it prints 18 asterisks. The real -9223372036854775808.0 under I20 gives 20 asterisks today. With a signed range check it reaches EditInteger and should print -9223372036854775808, which fills the 20 columns exactly. EditInteger has to cope with the smallest int64 for that; an integer argument can already bring it that value, but a test should confirm it.

I decide exactness by converting to double and back. The way back needs care, because the largest int64 rounds up to 2^63, and casting that to int64 is undefined. The same range test that the I field needs therefore guards the round trip, so one helper serves both directions. A simple cutoff at 2^53 would be shorter, but it would turn larger integers that are exact, such as 2^60, into asterisks for no reason. I limit the new check to F. An E field rounds to its own number of digits anyway, so asterisks there would take away a usable value, and G already edits integers as I.

A test should pin 2^53 and 2^60 still printing under F, 2^53 + 1 and the largest int64 giving asterisks, and -2^63 printing under I20 while 2^63 stays asterisks. A NaN in an I field also stays asterisks, since it never equals its own truncation. One consequence I accept is that a negative scale factor, which may hide the low digits in an F field, does not exempt an inexact integer from the asterisks.

@@ -15,6 +15,19 @@
 
 void Asterisks(int width, std::string& out) {
   out.append(static_cast<std::size_t>(width > 0 ? width : 1), '*');
+}
+
+// Whether `real` is a whole number that an int64 can hold. Both bounds are
+// exactly representable: -2^63 is the smallest int64, 2^63 is one too many.
+bool IsInt64(double real) {
+  return std::trunc(real) == real && real >= -9223372036854775808.0 &&
+         real < 9223372036854775808.0;
+}
+
+// Whether `value` converts to a double without rounding.
+bool IsExactReal(std::int64_t value) {
+  const double real = static_cast<double>(value);
+  return IsInt64(real) && static_cast<std::int64_t>(real) == value;
 }
 
 // One value in one data field. Integers and reals stand in for each other
@@ -35,6 +48,10 @@
         return EditInteger(*integer, op.width, op.digits, out);
       case FormatOpKind::kGeneral:
         return EditInteger(*integer, op.width, -1, out);
+      case FormatOpKind::kFixed:
+        // F would print the digits of a neighbouring integer; E rounds anyway.
+        if (!IsExactReal(*integer)) return Asterisks(op.width, out);
+        break;
       case FormatOpKind::kText:
         return Asterisks(op.width, out);
       default:
@@ -52,8 +69,7 @@
     case FormatOpKind::kGeneral:
       return EditGeneral(real, op.width, op.digits, op.exponent, scale, out);
     case FormatOpKind::kInteger:
-      // 2^63 is exactly representable; anything at or beyond it is not an int64.
-      if (std::trunc(real) == real && std::fabs(real) < 9223372036854775808.0) {
+      if (IsInt64(real)) {
         return EditInteger(static_cast<std::int64_t>(real), op.width, op.digits, out);
       }
       return Asterisks(op.width, out);
